When Member or Position is given something that is not a list, the command line shows only a fixed message. Nothing says which value was rejected or what was being searched for, so the faulty call is hard to find in a longer routine. Please have both also report the two values and enough about their types to explain the rejection. Return values and the existing message should stay.

Member and Position both begin with a RealListP test. When it fails, they call acutPrintf with messages::MemberOfOther or messages::PositionOfOther and return Nil or -1. The call passes nothing but that constant, although `value` and `list` are both at hand. Two different mistakes therefore give identical output, and someone reading the command line learns that a search was refused but not which one.

Passing the rejected value to Report would be the smallest remedy, but I want a little more than that. A text atom whose content is "(1 2)" may well print much like the list (1 2), depending on how PrinC treats quotes, which I still have to check. A bare echo could then look like a perfectly good argument. TypeName on the atom's record settles this, because it gives RTSTR for such a text. The value searched for belongs in the report too, since it is often what identifies the call.

Take Position with the value 2 and the number 5 in place of a list. Today it prints the message and returns -1. With the new report the same message is followed by "  Gesucht: Atom RTSHORT 2" and "  Durchsucht: Atom RTSHORT 5", and the result is still -1. For Member with the value 2 and the pair (1 . 3), the pair is printed without a type because it is no atom, and a further line, "  Letztes Glied: Atom RTSHORT 3", names the member that makes RealListP refuse it. That line matters most when the last member is a text that looks like a list, because RealListP accepts a pair with a real list behind the dot.

Both functions need the same report, so it goes into one helper in the anonymous namespace, with a smaller one for a label, an optional type and the value. A nil last member needs no special case: it is not an atom, so it is printed without a type. The check for an empty sequence of children only protects the call to back(). The labels are in German like the library's other messages, and they start with two blanks so that they stay readable whether or not the fixed message ends its line. I pass the type name to acutPrintf by itself, which avoids relying on how the host treats a wide string directive; the names contain no percent sign.

The extra output arises only when RealListP fails, so nil and successful searches print nothing new and do no additional work. The fixed message still comes first, so whatever looks for its beginning keeps working, but a test that compares the complete output of a rejected call would notice the added lines, and I have to check for such tests. New tests should cover a number, a text that looks like a list and a dotted pair for both functions, and should confirm the unchanged Nil and -1.

@@ -48,6 +48,29 @@
   return ValueOf(std::move(rest));
 }
 
+// The label and the value, with the type of an atom, because a text can look like a list.
+void ReportTyped(const wchar_t* label, const CLOMAdsLispVar& value) {
+  acutPrintf(label);
+  if (value.AtomP()) {
+    acutPrintf(L"Atom ");
+    acutPrintf(value.GetAtom().TypeName());
+    acutPrintf(L" ");
+  }
+  PrintLine(value);
+}
+
+// The message for a search in what is no list, then what was wanted and what was to be searched.
+void ReportNoList(const wchar_t* message, const CLOMAdsLispVar& wanted, const CLOMAdsLispVar& searched) {
+  acutPrintf(message);
+  ReportTyped(L"  Gesucht: ", wanted);
+  ReportTyped(L"  Durchsucht: ", searched);
+  if (searched.AtomP()) return;
+  // A dotted list. In a pair the last member is what stands behind the dot.
+  const Element list = searched.New();
+  if (list != nullptr && !list->children.empty())
+    ReportTyped(L"  Letztes Glied: ", ValueOf(list->children.back()));
+}
+
 }  // namespace
 
 CLOMAdsLispVar CLOMAdsLisp::Assoc(const CLOMAdsLispVar& key, CLOMAdsLispVar alist) {
@@ -66,7 +89,7 @@
 
 CLOMAdsLispVar CLOMAdsLisp::Member(const CLOMAdsLispVar& value, CLOMAdsLispVar list) {
   if (!RealListP(list)) {
-    acutPrintf(messages::MemberOfOther);
+    ReportNoList(messages::MemberOfOther, value, list);
     return Nil;
   }
   if (NilP(list)) return Nil;
@@ -76,7 +99,7 @@
 
 int CLOMAdsLisp::Position(const CLOMAdsLispVar& value, CLOMAdsLispVar list) {
   if (!RealListP(list)) {
-    acutPrintf(messages::PositionOfOther);
+    ReportNoList(messages::PositionOfOther, value, list);
     return -1;
   }
   if (NilP(list)) return -1;
